The test that checks the tune leaves room in the player's 64 voices relies on a count of the most notes held at once, and that count can silently come out too low. A note off that ends no note of its own is still subtracted, so it cancels a note that is really sounding. A meta event or sysex that claims more bytes than its track has, or data bytes before any status byte, are accepted too. Stray note offs should not lower the count, such damaged tracks should give no count, and small cases should pin both down.

MostNotesAtOnce exists so that LeavesRoomInThePlayersVoices can say something about the player's 64 voices. For that purpose a count that is too high is harmless, because the test fails and someone looks. A count that is too low is the bad direction, since the test passes while notes may be cut off. So I look for the ways in which the parser can lose notes without saying so.

The main one is the handling of note offs. Every note off, and every note on with velocity 0, pushes a -1 at its tick, whatever its channel and key. Nothing checks that such a note was ever started. The running count starts from held = 0 and probably just adds these changes up, so a single stray note off lowers everything after it by one.

A small example shows it. Take a track which at tick 0 has a note off for key 0x30, then note ons for keys 0x3C and 0x40, and which ends both notes at tick 0x60. The present lines produce the changes -1, +1, +1 at tick 0, so the count goes -1, 0, 1 and the peak is 1, although two notes sound together. When the stray note off is ignored, the changes at tick 0 are +1 and +1, and the peak is 2.

Clamping the running count at zero after the sort is the obvious small fix, but it is not enough. If a note is already sounding, a stray note off for another key still takes the count from 1 to 0 without ever touching the clamp. Whether a note off ends something depends on its channel and key, and that information is gone once only a tick and a sign are stored. The matching therefore belongs where the event is read, with a small map from channel and key to the number of notes sounding there.

Matching in file order also keeps the sort safe. The sort deliberately puts note offs before note ons at one tick, so that a repeated key does not count twice. If I matched after the sort, a note that starts and ends at the same tick would have its note off seen first and ignored, and its note on would then hang forever. While the track is being read, the note on still comes first, so both changes are recorded and they cancel out as they do today.

The map is local to each track. A note started in one track and ended in another would then stay counted, which errs on the high side. I accept that, because it can only make the voice check stricter, and the generated tune probably ends its notes in the track that starts them. If a key is struck twice before it is released, each note on still counts and each note off ends one of them, as now.

The second way to lose notes is an event with a wrong length. The sysex branch moves p forward by whatever varlen returns and continues, and the meta branch probably does the same. If that length runs past the track, the while loop simply ends and pos moves on to end, so the notes that were skipped never enter the count. For example, a note on followed by a text event that claims 0x20 bytes, with only a second note on behind it, gives 1 today. After the loop p is then greater than end, so one comparison there catches both kinds of event, and the result becomes empty. Channel messages already have their own check with p + length > end.

The third way is data before any status byte. The variable status starts at 0, and with that value kind is 0 and length is 2, so the bytes are stepped over two at a time as if they were a harmless message. A track of a zero delta followed by 0x3C 0x40 gives a count of 0 rather than no count. Returning std::nullopt while status is still 0 fits what the function's comment already promises for a file that is not a plain SMF. I leave running status after a meta event alone, since being stricter there could reject a file that the check reads today.

The tests need tracks of a few bytes, so a helper writes a header and one track to a temporary file and passes it to MostNotesAtOnce. It uses mkstemp for the name, because test processes may run side by side. The cases should cover a stray note off in both forms, a note off on the wrong channel, a key repeated at one tick under running status, and the three kinds of damaged track.

The repeated key already gives 1 today and has to stay 1, so that case guards the sort order against my change. For the real tune I expect the same count as before, provided that each of its note offs ends a note in its own track, which a generated tune should satisfy. The only new include is map, and the player library itself is not involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,7 +65,8 @@
 }
 
 // The most notes the tune holds at any one time, over all its tracks. Empty if the file
-// cannot be read as a plain SMF.
+// cannot be read as a plain SMF, as when an event runs past its track. A note off counts
+// only where it ends a note that its own track holds on that channel and key.
 std::optional<int> MostNotesAtOnce(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,6 +94,7 @@
         };
         long tick = 0;
         unsigned char status = 0;
+        std::map<std::pair<int, int>, int> sounding;  // (channel, key) to notes not yet ended
         while (p < end) {
             tick += static_cast<long>(varlen());
             if (p >= end) break;
@@ -106,19 +109,63 @@
                 continue;
             }
             if (u8(p) & 0x80) status = u8(p++);
+            if (status == 0) return std::nullopt;  // data bytes before any status byte
             int kind = status & 0xF0;
             int length = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             if (p + length > end) return std::nullopt;
-            if (kind == 0x90 && u8(p + 1) > 0) changes.push_back({tick, +1});
-            if (kind == 0x80 || (kind == 0x90 && u8(p + 1) == 0)) changes.push_back({tick, -1});
+            if (kind == 0x80 || kind == 0x90) {
+                int& notes = sounding[{status & 0x0F, u8(p)}];
+                if (kind == 0x90 && u8(p + 1) > 0) {
+                    ++notes;
+                    changes.push_back({tick, +1});
+                } else if (notes > 0) {  // a stray note off would cancel some other note
+                    --notes;
+                    changes.push_back({tick, -1});
+                }
+            }
             p += length;
         }
+        if (p != end) return std::nullopt;  // a meta event or sysex runs past the track
         pos = end;
     }
     std::sort(changes.begin(), changes.end());  // at one tick, offs before ons
     int held = 0, most = 0;
     for (const auto& change : changes) most = std::max(most, held += change.second);
     return most;
+}
+
+// MostNotesAtOnce of a file with one track of these bytes (fewer than 256).
+std::optional<int> MostNotesInTrack(const std::string& track) {
+    char path[] = "/tmp/numo-track-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return std::nullopt;
+    close(fd);
+    std::string bytes("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0", 21);
+    bytes += static_cast<char>(track.size());
+    bytes += track;
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto most = MostNotesAtOnce(path);
+    unlink(path);
+    return most;
+}
+
+TEST(MostNotes, AreNotLoweredByStrayNoteOffs) {
+    using namespace std::string_literals;
+    const std::string two = "\x00\x90\x3C\x40\x00\x90\x40\x40\x60\x80\x3C\x00\x00\x80\x40\x00"s;
+    EXPECT_EQ(MostNotesInTrack(two), 2);
+    EXPECT_EQ(MostNotesInTrack("\x00\x80\x30\x00"s + two), 2);
+    EXPECT_EQ(MostNotesInTrack("\x00\x90\x30\x00"s + two), 2);  // velocity 0
+    // The same key on another channel ends nothing.
+    EXPECT_EQ(MostNotesInTrack("\x00\x90\x3C\x40\x60\x81\x3C\x00\x60\x90\x40\x40"s), 2);
+    // A key struck again at the tick that ends it is one note at a time.
+    EXPECT_EQ(MostNotesInTrack("\x00\x90\x3C\x40\x60\x3C\x00\x00\x3C\x40\x60\x3C\x00"s), 1);
+}
+
+TEST(MostNotes, AreNotCountedInADamagedTrack) {
+    using namespace std::string_literals;
+    EXPECT_FALSE(MostNotesInTrack("\x00\x90\x3C\x40\x00\xFF\x01\x20\x00\x90\x40\x40"s));  // meta event
+    EXPECT_FALSE(MostNotesInTrack("\x00\xF0\x20\x01"s));                                  // sysex
+    EXPECT_FALSE(MostNotesInTrack("\x00\x3C\x40"s));                                      // no status byte
 }
 
 TEST(Rendering, LeavesRoomInThePlayersVoices) {
